Writing a plot file over an existing one empties the old file as soon as it is opened. If the writing then fails, on a full disk or past the 4 GB limit, the user has lost the earlier drawing and keeps only a useless fragment.

A failed writing should leave the previous file as it was, and a finished one should take its place with the same permissions. Needing room for both files meanwhile is acceptable. Devices, links and names that cannot be replaced may still be written directly. Messages for files that cannot be opened should stay the same.

`PlotFile::Write` opens the caller's name with mode `wb+` before any record is produced. That mode empties an existing file, so from that moment the earlier drawing is gone, whatever happens afterwards. Whether the new one is good is known only in `EndOfWriting`, after the last flush and `m_File.Close()`. The order is the whole problem: the old contents are destroyed first and success is established last.

Take a good `plan.plt` on a nearly full disk. Under the present lines the open empties it, the output writes as much as fits, and `EndOfWriting` returns the `Message::IoError` text with the reason in brackets. The caller gets a correct error, but `plan.plt` is now a fragment. The same happens to a drawing that fails with the `TOO_LARGE` text, after a great deal of writing.

The remedy is to write into a second file beside the first and exchange the two only after a successful close. `FileSystem::Replace` already promises what I need: the target is at any moment the old or the new file, whole, provided both lie on one volume. Putting the second file in the same folder, by appending a suffix to the name, normally meets that condition. I do not want the system's temporary folder, because it is often another volume.

Another way would be to rename the old file away first and rename it back after a failure. That leaves a period in which nothing stands under the name, and a crash in that period leaves the user to find the backup. Buffering the whole output in memory would avoid the second file, but it could need up to 4 GB and still could not protect against a disk that fills during the final write.

I put this into a small class local to the file, `PartFile`, with three duties: open the right file, move it into place, and remove it if it never got there. The destructor does the removal, so each return from `Write` after the open is covered. `WriteDocument` and the `PlotOutput` are not concerned, since they only see `m_File`, and the bytes of the format stay as they are.

With the new lines, the same `plan.plt` on the same disk goes differently. The output goes to `plan.plt.0.part`, the writing fails, `EndOfWriting` returns the same kind of message, and the destructor removes the part file. `plan.plt` is never opened for emptying. When the writing succeeds, `Replace` gives the part file the name `plan.plt`. If `plan.plt.0.part` already exists, perhaps left by a crash, the next number is tried, so no foreign file is overwritten. After a hundred taken names the file is written directly.

Not every name may be treated this way. The class documentation mentions full disks, and a device such as `/dev/full` is an obvious way to provoke one; a rename over a device or a pipe would be wrong. Replacing a symbolic link would turn the link into a regular file, and replacing one of several hard links would separate it from the others. For all of these I keep the direct open. `symlink_status` and `hard_link_count` from the standard library answer the question, and any doubt, including a name that cannot be converted to a path, leads to the direct open too.

There is a trap with read-only files. A rename needs rights on the folder, not on the file, so a write-protected `plan.plt` that is refused today would suddenly be replaced. To prevent that, the existing file is first opened with `rb+`, which demands the same rights as `wb+` but does not empty it. If that fails, the caller gets the error of an open on the name that was passed in. `CRCFile::Open` closes an open file first, so the following open of the part file needs no extra close.

The part file itself may fail to open, for example when the folder admits no new files or the longer name exceeds a limit. In that case `Open` falls back to the caller's name with `wb+`. This keeps those writings possible, and it also means that a missing folder is reported with the caller's name and not with a `.part` name nobody asked for.

A new file also gets default permissions, where emptying the old one preserved them. I therefore note the old permissions during the inspection and set them on the part file just before the exchange. Failure to set them is ignored, because a whole drawing matters more than its mode bits. Ownership is not carried over; the replacement belongs to whoever writes it.

The exchange can be refused even though the file is writable, for instance when the file is a mount point of its own or lies in a folder where only owners may rename. Today's writing works there, so I do not want to turn it into a failure. `CopyOver` then copies the finished part file into the named one. If the named file cannot be opened, it has not been touched and the reason is passed on. If the copy breaks off midway, the part file is the only good copy, so it is kept and the reason says where it is.

Failures of this last step have to reach the caller by the same route as the others. `WriteFailed` is derived from `m_WriteFailReason`, so `Write` sets that member and returns the same bracketed message as `EndOfWriting`. I put that message into `IoFailure` so that the two places cannot drift apart. The condition starts with `result`, hence a writing that has failed never reaches `TakePlace`.

A writing stopped by the caller's flag is documented as a success that completes the file without the remaining entities. It therefore goes through the exchange like any other success, and I leave that meaning alone. What does change is disk use: the old and the new file exist side by side for a while, so a disk with room for only one of them now yields a failure. That is the price of still having the old file. Two writers choosing the same free part name at the same moment remain possible, but two writers on one plot file conflict today as well.

Tests should write a good file, provoke a failure over it, and compare its bytes with those before, also checking that no `.part` file remains. Further cases are a successful overwrite that keeps the permissions, a write-protected file that is still refused and unchanged, a symbolic link that is still a link afterwards, and an occupied `.0.part` name whose file survives. A missing folder should still be reported under the name the caller passed.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads whole plot files. Write opens the file, wraps it in a PlotOutput whose callback
- * publishes progress and reads the caller's flag, then puts the magic bytes, the version, each
- * block with its layers, each document layer and an end mark, and EndOfWriting flushes, closes and
- * reports. Read opens the file in a PlotInput, ReadDocument checks magic and version, and
+ * Writes and reads whole plot files. Write opens a part file beside the named one, or the named
+ * one itself where that cannot be replaced, and wraps it in a PlotOutput whose callback publishes
+ * progress and reads the caller's flag. It then puts the magic bytes, the version, each block with
+ * its layers, each document layer and an end mark. EndOfWriting flushes, closes and reports, and
+ * only after its success does the part file take the place of the named one. Read opens the file in
+ * a PlotInput, ReadDocument checks magic and version, and
  * ReadNextGroup dispatches each record header through ReaderOf. Layer and block records switch
  * m_Drawing and m_Layer, which the entity readers add to. m_Output and m_Input point at locals and
  * are set only during their call.
@@ -12,12 +14,18 @@
 #include "model/FetchAhead.h"
 #include "platform/FilePath.h"
 #include "platform/FileSystem.h"
+#include "platform/RawFile.h"
 #include "plot/PlotBody.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,124 @@
 /// Entities that are written from one look at the caller's flag to the next.
 constexpr std::size_t BETWEEN_LOOKS = 64;
 constexpr wchar_t TOO_LARGE[] = L"the drawing needs more than the 4 GB that a plot file can have";
+/// Names that are tried for a part file before the named file is written in place.
+constexpr int PART_NAMES = 100;
+
+/// The failure of an output, with its reason in brackets.
+ErrorString IoFailure(const std::wstring& reason)
+{
+    return ErrorString(Message::IoError) << L" (" << reason << L")";
+}
+
+/// The file that is really written: a part file beside the named one, which takes its place when it
+/// is whole. A part file that has not taken the place is removed at the end.
+class PartFile {
+public:
+    explicit PartFile(const std::wstring& name) : m_Name(name) {}
+    ~PartFile()
+    {
+        if (m_IsMade) FileSystem::Remove(m_Path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    /// Opens the part file, or the named file itself where there can be none. A failure is always
+    /// about the named file.
+    ErrorString Open(CRCFile& file)
+    {
+        if (CanBeReplaced() && FindFreePath()) {
+            // Replacing asks for no right to the old file, so that right is tried here. This mode
+            // leaves the contents alone.
+            if (m_HasOld && !file.Open(m_Name, L"rb+")) return ErrorString::LastError();
+            m_IsMade = static_cast<bool>(file.Open(m_Path, L"wb+"));
+            if (m_IsMade) return true;
+        }
+        return file.Open(m_Name, L"wb+");
+    }
+
+    /// Gives the closed part file the name. Does nothing when the named file was written itself.
+    bool TakePlace(std::wstring& reason)
+    {
+        if (!m_IsMade) return true;
+        if (m_HasOld) {
+            // A drawing with other permissions is better than none, so a failure is passed over.
+            std::error_code ignored;
+            std::filesystem::permissions(m_Path, m_Permissions, ignored);
+        }
+        if (FileSystem::Replace(m_Path, m_Name)) {
+            m_IsMade = false;
+            return true;
+        }
+        return CopyOver(reason);
+    }
+
+private:
+    /// True for a free name and for a regular file that has this one name only. Devices, pipes and
+    /// links are to be written in place, and so is whatever cannot be told.
+    bool CanBeReplaced()
+    {
+        try {
+            const std::filesystem::path path(m_Name);
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+            if (!std::filesystem::exists(status)) return !FileSystem::Exists(m_Name);
+            m_HasOld = true;
+            m_Permissions = status.permissions();
+            return std::filesystem::is_regular_file(status)
+                   && std::filesystem::hard_link_count(path, error) == 1;
+        } catch (const std::exception&) {
+            // The name has no form as a path of the standard library.
+            return false;
+        }
+    }
+
+    /// Example: "plan.plt" gives "plan.plt.0.part", or "plan.plt.1.part" when the first is taken.
+    /// The same folder keeps both files on one volume.
+    bool FindFreePath()
+    {
+        for (int number = 0; number < PART_NAMES; ++number) {
+            m_Path = m_Name + L"." + std::to_wstring(number) + L".part";
+            if (!FileSystem::Exists(m_Path)) return true;
+        }
+        return false;
+    }
+
+    /// For a file that may be written but not replaced, such as a mount point.
+    bool CopyOver(std::wstring& reason)
+    {
+        std::vector<char> buffer(PlotOutput::BLOCK);
+        RawFile source;
+        if (!source.Open(m_Path, "rb")) {
+            reason = source.Reason();
+            return false;
+        }
+        RawFile target;
+        if (!target.Open(m_Name, "wb")) {
+            reason = target.Reason();
+            return false;
+        }
+        errno = 0;
+        bool isGood = true;
+        while (isGood) {
+            const std::size_t count = source.Read(buffer.data(), buffer.size());
+            if (count == 0) break;
+            isGood = target.Write(buffer.data(), count) == count;
+        }
+        if (source.Failed()) isGood = false;
+        if (!target.Close()) isGood = false;
+        if (isGood) return true;
+        // The named file is damaged now, so the part file is the only whole one and stays.
+        m_IsMade = false;
+        reason = FileSystem::ErrnoText(errno) + L", the whole plot is left in " + m_Path;
+        return false;
+    }
+
+    const std::wstring m_Name;
+    std::wstring m_Path;   ///< of the part file
+    bool m_IsMade = false; ///< the part file is there and is to be removed at the end
+    bool m_HasOld = false; ///< something stood under the name before
+    std::filesystem::perms m_Permissions = std::filesystem::perms::none; ///< of what stood there
+};
 
 } // namespace
 
@@ -42,7 +168,9 @@
     // Cleared first so that WriteFailed reports only this writing; a file that fails to open
     // leaves it empty.
     m_WriteFailReason.clear();
-    if (!m_File.Open(fileName, L"wb+")) return ErrorString::LastError();
+    // An old file under the name stays whole until the new one is.
+    PartFile part(fileName);
+    if (!part.Open(m_File)) return ErrorString::LastError();
     m_Written = 0;
     m_BlocksLeftOut = 0;
     // The callback PlotOutput calls publishes the entity count as Done and returns the caller's
@@ -55,6 +183,13 @@
     WriteDocument(*document);
     ErrorString result = EndOfWriting();
     m_Output = nullptr;
+    // EndOfWriting has closed the file. After a failure the part file is dropped and the old file
+    // stays; a stopped writing is a success and takes the place.
+    std::wstring reason;
+    if (result && !part.TakePlace(reason)) {
+        m_WriteFailReason = reason;
+        result = IoFailure(reason);
+    }
     return result;
 }
 
@@ -76,6 +211,7 @@
     PlotRecords::Put{*m_Output}(std::int32_t{END_OF_FILE});
 }
 
+/// Closes what was written, which need not stand under the caller's name yet: Write sees to that.
 ErrorString PlotFile::EndOfWriting()
 {
     m_Output->Flush();
@@ -85,7 +221,7 @@
     if (!m_Output->Failed()) return true;
     // Kept for WriteFailReason after the output is gone.
     m_WriteFailReason = m_Output->Reason();
-    return ErrorString(Message::IoError) << L" (" << m_Output->Reason() << L")";
+    return IoFailure(m_WriteFailReason);
 }
 
 void PlotFile::Write(const DXFBlock& block)
